The particle tests leave much of the documented emission behaviour of ParticleSystem unchecked. A regression could go unnoticed in fractional emission rates, frames longer than an emission cycle, calling Play again on a running or finished effect, the spread of the cone and its starting disc, the random seed, or what happens to particles refused by maxParticles. Add tests that hold these behaviours to what the class promises, with expected values that can be worked out by hand or that hold for any random draw. The existing checks must stay as they are, and the engine must not change.

The opening comment says that these tests check counts, playing state and motion, with numbers that can be worked out by hand. That is a good approach, but it leaves gaps on the emission side. ParticleSystem documents a rate that carries fractions, a minimum cycle length, a cone with an angle and a disc radius, a seed, and a Play that has no effect on a system already emitting. I want each of these promises held by a test of its own.

The first gap is the rate. With kStep at 0.125 s, a rate of 16 gives exactly 2 particles per frame, so a system that forgot the leftover fraction would still count correctly. A rate of 4 gives 0.5 per frame. Rounding that down every frame would emit nothing, and rounding it up would emit one every frame. The correct totals over eight frames are 0, 1, 1, 2, 2, 3, 3, 4, which is simply frame / 2 in integer arithmetic. Since 0.5 is exact in binary, the sum cannot drift.

The second gap is a frame that holds more than one cycle. The looping test, which starts with a duration of 0.5 s, has cycles longer than a frame, so a system that wraps at most once per frame would get through it. A duration of 0 counts as kMinimumDuration, which is 0.05 s. A frame of 0.125 s therefore covers cycles starting at 0, 0.05 and 0.1 s, and a burst of 2 at time 0 has to yield 6 particles. Wrapping only once would yield 4.

I check that case after a single frame and go no further. 0.05 is not exact in binary, and over many frames the accumulated cycle time could land on either side of a boundary. Within the first frame the third cycle starts well before the frame ends, so rounding has no influence. A static_assert ties the number of cycles to kStep and kMinimumDuration, so changing either constant fails with a clear cause instead of a puzzling count.

The third gap is Play on a system that has been played before. The documented rule is that Play starts a cycle from its beginning unless the system is already emitting. The important word is emitting, not playing: a one-shot whose cycle is over is still playing while its last particles live. If the guard tested the playing flag, Play in that state would silently do nothing, and an effect triggered twice in quick succession would appear only once.

A single one-shot of 0.25 s with a burst of 3 covers all the states. After one frame there are 3 particles. A second Play at that point must not fire the burst again, so the next frame still ends with 3, and that frame also ends the cycle. Play now has to restart the system, which gives 6. An explicit Stop followed by Play restarts it once more and gives 9, because Stop without clearing leaves the earlier particles alive and their lifetime of 10 s outlasts the test.

The fourth gap is the shape. The flight test next to it fixes the direction so that the velocity can be predicted, which is right for checking motion but says nothing about the cone. Expecting exact random directions would tie the test to the order in which the implementation draws its numbers, and any harmless reordering would break it. So I check properties that hold for every draw instead.

Those properties are geometric. The emitter is turned so that its forward axis is +X. Each start position must lie in the plane through the emitter perpendicular to that axis and no farther than shapeRadius, here 0.5 m. Each velocity must have length 4, and its component along the axis must be at least 4 times the cosine of 30 degrees, about 3.46. Turning the emitter matters, because a cone left in world axes would point along +Z and fail at once.

Upper bounds alone would also accept an emitter that ignores the shape and sends every particle straight ahead from one point. I therefore also require that some particle starts beyond half the radius and that some particle leaves at more than half the angle. With 200 particles, any reasonable distribution over the disc and the cone satisfies both, and the seed makes the outcome the same on every run. The small tolerances on the limits only absorb the rounding of the rotation.

The fifth gap is randomSeed. It is read when the system wakes, so setting it on a system created by MakeSystem would come too late, since that component wakes inside AddComponent on an active object. The test creates an inactive object, sets the seed and then activates it, and playOnAwake starts the system. Equal seeds must give equal velocities, seeds 7 and 8 must differ, and 0 must behave like 1. Exact comparison is safe because both systems go through the same arithmetic, and a new particle is not moved in its first frame.

The sixth gap is what becomes of particles that do not fit. The limit test ends with a count of 5, but a system that queued the surplus and emitted it as soon as room appeared would pass it too. The class promises that such emissions are dropped. Raising the limit right after the burst is the sharpest way to see the difference: with a limit of 100, a queue of 15 would show up in the next frame, while a correct system stays at 5.

The same test can go a little further cheaply. With a lifetime of 0.25 s, the 5 particles die in the third frame and the count must fall to 0, which leaves no room for a late surplus. A second burst of 20 at 0.5 s falls into the fifth frame and must arrive whole, which shows that the new limit is read at emission time. I set rateOverTime to 0 there, because its default of 10 would mix other particles into the count.

I considered extending the existing tests instead of writing new ones. Adding a fractional rate or a random cone to them would blur what each one shows and complicate their hand-worked numbers. Separate cases keep a failure readable, since the test name states the broken promise. They also fit the existing fixture, as MakeSystem and Steps already provide everything except the inactive start that the seed needs.

The opening comment needs a small correction as well. It says that new particles end their first frame at the emitter, which is only true with a disc radius of 0, so it should say that they end it where they were emitted. It should also mention that spread is checked, and that random directions are tested through their bounds or by comparing systems. The engine's implementation is probably already correct on all these points, since each expectation comes straight from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs particle systems through frames of fixed length and checks counts, playing state and
- * motion, then draws one particle offscreen. A test takes a stopped and empty system, sets its
+ * Runs particle systems through frames of fixed length and checks counts, playing state, spread
+ * and motion, then draws one particle offscreen. A test takes a stopped and empty system, sets its
  * fields, calls Play and advances whole frames, so that the expected numbers can be worked out by
- * hand. New particles end their first frame at age 0 and at the emitter; they age and move from
+ * hand; where directions are random, it checks the bounds they keep to or compares systems. New
+ * particles end their first frame at age 0 and where they were emitted; they age and move from
  * the next frame on, and die when their age reaches their lifetime.
  */
 #include "RenderFixture.h"
@@ -84,6 +85,22 @@
     EXPECT_EQ(system->particleCount(), 0) << "a finished one-shot emits nothing more";
 }
 
+TEST_F(Particles, ARateBelowOneParticlePerFrameAddsUpOverFrames)
+{
+    ParticleSystem* system = MakeSystem();
+    system->rateOverTime = 4.0f; // half a particle per frame
+    system->startLifetime = 10.0f;
+    system->Play();
+
+    // Rounding each frame's half down would never emit, rounding it up would emit in every frame.
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Steps(1);
+        EXPECT_EQ(system->particleCount(), frame / 2);
+    }
+}
+
 TEST_F(Particles, ALoopingSystemFiresItsBurstsOnceEveryCycle)
 {
     ParticleSystem* system = MakeSystem();
@@ -109,6 +126,23 @@
     // Eight more frames are two whole cycles of 3 + 1 particles: 7 + 8 = 15.
     EXPECT_EQ(system->particleCount(), 7 + 2 * 4);
     EXPECT_TRUE(system->isEmitting());
+}
+
+TEST_F(Particles, AFrameLongerThanTheCycleFiresTheBurstsOfEveryCycleItCovers)
+{
+    // A duration of 0 counts as the minimum of 0.05 s, so one frame covers the cycles that start
+    // at 0, 0.05 and 0.1 s.
+    static_assert(2 * ParticleSystem::kMinimumDuration < kStep && kStep < 3 * ParticleSystem::kMinimumDuration);
+    ParticleSystem* system = MakeSystem();
+    system->duration = 0.0f;
+    system->rateOverTime = 0.0f;
+    system->startLifetime = 10.0f;
+    system->bursts = {{0.0f, 2}};
+    system->Play();
+
+    Steps(1);
+
+    EXPECT_EQ(system->particleCount(), 3 * 2);
 }
 
 TEST_F(Particles, StoppingEndsEmissionAndClearsOnlyWhenAsked)
@@ -141,6 +175,35 @@
         system->Clear();
         EXPECT_EQ(system->particleCount(), 0);
     }
+}
+
+TEST_F(Particles, PlayRestartsTheCycleUnlessTheSystemIsStillEmitting)
+{
+    ParticleSystem* system = MakeSystem();
+    system->looping = false;
+    system->duration = 0.25f; // two frames
+    system->rateOverTime = 0.0f;
+    system->startLifetime = 10.0f;
+    system->bursts = {{0.0f, 3}};
+    system->Play();
+    Steps(1);
+    ASSERT_EQ(system->particleCount(), 3);
+
+    system->Play();
+    Steps(1);
+    EXPECT_EQ(system->particleCount(), 3) << "still emitting, so the cycle went on";
+
+    // The cycle is over but its particles live: the system is playing without emitting.
+    ASSERT_TRUE(system->isPlaying());
+    ASSERT_FALSE(system->isEmitting());
+    system->Play();
+    Steps(1);
+    EXPECT_EQ(system->particleCount(), 6) << "a new cycle after the finished one";
+
+    system->Stop();
+    system->Play();
+    Steps(1);
+    EXPECT_EQ(system->particleCount(), 9) << "a new cycle after a stop in mid-cycle";
 }
 
 TEST_F(Particles, PlayAndStopReachChildSystemsUnlessToldNotTo)
@@ -228,6 +291,39 @@
     EXPECT_EQ(moved.age, kStep);
 }
 
+TEST_F(Particles, ParticlesStartOnTheDiscAndSpreadWithinTheCone)
+{
+    ParticleSystem* system = MakeSystem();
+    const glm::vec3 emitter(1.0f, 2.0f, 3.0f);
+    const glm::vec3 axis(1.0f, 0.0f, 0.0f); // forward, once turned 90 degrees about Y
+    system->transform().SetPosition(emitter);
+    system->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    system->shapeAngle = 30.0f;
+    system->shapeRadius = 0.5f;
+    system->startSpeed = 4.0f;
+    system->rateOverTime = 0.0f;
+    system->bursts = {{0.0f, 200}};
+    system->Play();
+    Steps(1);
+    ASSERT_EQ(system->particleCount(), 200);
+
+    float farthest = 0.0f;
+    float leastAlongAxis = 4.0f;
+    for (const Particle& particle : system->particles())
+    {
+        const glm::vec3 offset = particle.position - emitter;
+        EXPECT_NEAR(glm::dot(offset, axis), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(particle.velocity), 4.0f, 1e-4f);
+        farthest = glm::max(farthest, glm::length(offset));
+        leastAlongAxis = glm::min(leastAlongAxis, glm::dot(particle.velocity, axis));
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-5f);
+    EXPECT_GE(leastAlongAxis, 4.0f * glm::cos(glm::radians(30.0f)) - 1e-4f);
+    // The shape is also used: some particles reach its outer half, in distance and in angle.
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_LT(leastAlongAxis, 4.0f * glm::cos(glm::radians(15.0f)));
+}
+
 TEST_F(Particles, PausedGameTimeFreezesAllButUnscaledSystems)
 {
     struct Row
@@ -253,6 +349,34 @@
     }
 }
 
+TEST_F(Particles, TheRandomSeedDecidesTheDirections)
+{
+    const auto velocities = [](uint32_t seed)
+    {
+        // The seed is read when the system wakes, so it is set while the object is inactive.
+        GameObject* object = SceneManager::activeScene().CreateGameObject("Effect");
+        object->SetActive(false);
+        auto* system = object->AddComponent<ParticleSystem>();
+        system->randomSeed = seed;
+        system->rateOverTime = 0.0f;
+        system->bursts = {{0.0f, 8}};
+        object->SetActive(true);
+        Steps(1);
+        std::vector<glm::vec3> found;
+        for (const Particle& particle : system->particles())
+        {
+            found.push_back(particle.velocity);
+        }
+        return found;
+    };
+
+    const std::vector<glm::vec3> first = velocities(7);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(velocities(7), first);
+    EXPECT_NE(velocities(8), first);
+    EXPECT_EQ(velocities(0), velocities(1)) << "a seed of 0 counts as 1";
+}
+
 TEST_F(Particles, EmissionStopsAtMaxParticles)
 {
     ParticleSystem* system = MakeSystem();
@@ -266,6 +390,28 @@
     Steps(1);
 
     EXPECT_EQ(system->particleCount(), 5);
+}
+
+TEST_F(Particles, ParticlesBeyondTheLimitAreDroppedRatherThanDelayed)
+{
+    ParticleSystem* system = MakeSystem();
+    system->maxParticles = 5;
+    system->startLifetime = 0.25f;
+    system->rateOverTime = 0.0f;
+    system->bursts = {{0.0f, 20}, {0.5f, 20}};
+    system->Play();
+    Steps(1);
+    ASSERT_EQ(system->particleCount(), 5);
+
+    // There is room for the other 15 from here on, but they must not turn up late.
+    system->maxParticles = 100;
+    Steps(1);
+    EXPECT_EQ(system->particleCount(), 5);
+    Steps(1);
+    EXPECT_EQ(system->particleCount(), 0) << "the first burst's particles are 0.25 s old";
+    // Frame 5 starts at 0.5 s and fires the second burst under the new limit.
+    Steps(2);
+    EXPECT_EQ(system->particleCount(), 20);
 }
 
 class ParticleDrawing : public RenderFixture
